When the registry answers a reservation with an unexpected status after a redirect, the error gives only the status and the body. The user cannot tell that a different URL answered than the one the launcher is configured for. The message should then say where the request was redirected from and to, in a short readable form. Messages without a redirect must stay exactly as they are.

For a status other than 200, 201 or 409, `reserveDomain` builds its error from the hostname, the status number and the trimmed body. The HTTP client follows redirects on its own and reports the URL that gave the final answer in `HttpResponse::url`, but this message ignores that field. This matters for a reservation because the client repeats a 301, 302 or 303 as a GET without a body. A registry URL that uses http where the server wants https can therefore end in a 405 or 404 that has nothing to do with the hostname.

The final URL is already in the response, so I only need to compare it with `request.url` and put both into the message. Naming the requested URL as well is useful because the registry URL may have been derived from the base domain, in which case the user never typed it. The alternative is to refuse redirects or treat them specially, but that would change which reservations succeed, and the missing piece is only information. The 200, 201 and 409 branches return before this message is built, so they keep their results.

The comparison must not mistake a different spelling for a redirect. A capital letter in the configured host, for instance, may be normalised in the reported URL. I pass both URLs through `parseURL` and compare the results in `refererForm`, which drops user information and the fragment. If either URL does not parse, the note is empty and the message falls back to today's text. A redirect chain that ends at the requested URL also yields no note, which is right because that URL did answer.

Readability decides the rest. A redirect to a login page can carry a long query with a return address, so I show any query as "?..." after the question mark. The comparison uses the full forms, so a redirect that only adds a query is still recognised, and the marker keeps the two shown URLs distinct. The note goes between the status and the body, because the body can be long or span several lines and would bury anything placed after it.

Take hostname app1, a requested URL A, and a 405 with the body "method not allowed" that comes from a different URL B. Today the message is "reserve app1 failed: HTTP 405 method not allowed". With the change it is "reserve app1 failed: HTTP 405 (redirected from A to B) method not allowed". If A itself answers, the text is the same as today, including the space after the status when the body is empty. A test should pin down both of these messages, a redirect target with a query, and a 409 after a redirect, whose conflict message must not gain the note.

@@ -40,6 +40,27 @@
   std::string text_;
 };
 
+// `url` as a message shows it: without user information and fragment, and with "?..." for its
+// query, which can be long (the return address given to a login page, for instance).
+std::string shownURL(const std::string& url) {
+  std::string shown = refererForm(url);
+  size_t query = shown.find('?');
+  if (query != std::string::npos) shown.replace(query + 1, std::string::npos, "...");
+  return shown;
+}
+
+// " (redirected from <URL> to <URL>)" when another URL than the requested one gave the answer,
+// else nothing.
+std::string redirectNote(const std::string& requestedURL, const std::string& answeredURL) {
+  // Compared in normalised form: a different spelling of the same URL is not a redirect.
+  auto requested = parseURL(requestedURL);
+  auto answered = parseURL(answeredURL);
+  if (!requested || !answered) return "";
+  if (refererForm(requested->url) == refererForm(answered->url)) return "";
+  return " (redirected from " + shownURL(requested->url) + " to " + shownURL(answered->url) +
+         ")";
+}
+
 // The registry URL without its trailing slashes, then the reservations path.
 std::string reservationsURL(const std::string& registryURL) {
   size_t end = registryURL.find_last_not_of('/');
@@ -65,7 +86,10 @@
   int status = response->status;
   if (status == 200 || status == 201) return ok();
   if (status == 409) return Error(conflictMessage(hostname, readConflict(body.text())));
-  return Error("reserve " + hostname + " failed: HTTP " + std::to_string(status) + " " +
+  // A redirect is named before the body, which can be long. It matters here because the client
+  // repeats a 301, 302 or 303 as a GET, which makes no reservation.
+  return Error("reserve " + hostname + " failed: HTTP " + std::to_string(status) +
+               redirectNote(request.url, response->url) + " " +
                std::string(trimSpace(body.text())));
 }
 
